The damaged-file tests claim that the QX3 reader keeps what it could read, but they mostly check only that something is there. When a file is cut, nothing kept is examined until the cut passes the start of the last mesh. Even then only two arrays, a node count and a material count are looked at, never their contents. A reader that kept garbage, or lost keys or camera settings, would pass. Compare kept records by content for cut files, for a complete mesh followed by a refused chunk, and for meshes whose counts are cut.

The weakness is clearest in the loop that loads the file cut at each length. For every cut it expects LoadFile to answer false and one message to appear. It looks at the model only when cut is greater than lastMesh. Up to that point the model could hold anything.

Beyond lastMesh the checks are still thin. They compare the node count, ask whether node 0 has a vertex array, ask whether GetSmoothNormal answers 1, and expect one material. None of them reads a value from an array. The position key, the camera setting and the texture animation are written into the file, but no check in the loop asks for them.

A reader that is careless with a short file can fail in two quiet ways. It can keep an array whose tail came from somewhere other than the file, or it can drop a record that was complete. Both would pass now, provided that the vertex array, the smooth normals and the counts are present.

What I need is a way to say what a model holds and to compare two such statements. I can copy the records of interest into a map from a readable name, such as "node 0 vertices", to the raw bytes. A record that is absent has no entry, so presence and content become one question. Because the bytes are copies, the description of the whole file can outlive the model it came from.

The alternative is to write out expected values beside every check. That works for one triangle, but the expected set changes with each cut, so it would need a table of offsets that breaks whenever a chunk is added to the fixture. Comparing with the whole file's own load avoids the table. I keep written values where they are simple: the triangle's nine floats and its three indices.

Comparing bytes instead of floats matters for the normals. The fixture has the reader compute them, and I do not want a check that depends on the exact result or on how a float comparison treats an unusual value. Two loads of the same triangle should give the same bits, and that is enough here.

For cut files I can state three rules. Every piece held must equal the same piece of the whole file. Every piece held at one cut must still be held, with the same bytes, when the file is one byte longer. Once the cut passes lastMesh, every piece belonging to the first two nodes and the material must be there. The second rule needs no knowledge of the exact byte at which a record becomes complete, so it works for the early cuts without offsets.

Take a cut at lastMesh + 1. Today the test passes if there are two nodes, a vertex array, smooth normals and one material. If the animation's single POS_s key were lost, nothing would fail. With the comparison, "node 0 position keys" is 16 bytes in the whole file and has no entry in the cut one, so the test fails and names that piece. If the 36 bytes of "node 0 vertices" differed in one float, that would fail as well, while HasVertices still answers true.

The comparison must not become empty by accident. If the collecting code missed everything, two empty maps would agree. So I pin the size for the whole fixture. The first mesh gives eleven pieces, the camera two, the material two and the last mesh three, which makes 18, of which 15 come before the last mesh. The skin offset of the last mesh is not among the pieces, and the comment on the collecting function lists what is.

Downcasts need care, because a cut can leave a node whose header never arrived. The node type is -1 until the header is read, so I look into a mesh or camera only when the type says that it is one. Array lengths come from the mesh's own counts. This relies on the reader cutting counts without arrays, which the test for such counts already demands.

The same description serves a second question: does a refused chunk disturb a mesh that was already complete? I write one sound mesh with geometry, both kinds of normals and a face list, load it, and then append one bad chunk at a time. The holdings must equal those of the sound file. For example, with info(1000, 1000) after the arrays, the vertex entry has to remain 36 bytes, whereas accepting the late counts would change its size or read past the array. The bad chunks and their messages are ones the reader is already expected to refuse, so I assume no new wording.

The count test also stops at numbers. For mesh B, which declares 0x7FFFFFFF vertices, it expects both counts to be 0 and the face array to be held, but it never checks that the array still contains 0, 1, 2. I read those three indices directly, because the face count is 0 by then and cannot give the length. For the cases that keep 3 vertices I compare the nine floats, and for mesh A in front of the damaged one I compare both arrays.

Two rows round this off. Where a texture face index is past the texture vertices, the row only checks that the texture faces are gone. The two texture vertices and the mesh's own face should remain, so it should say so. I also want a chunk of length 0 standing between a mesh's arrays and its normals. The arrays should be kept and no face normals computed, because the walk ends at the bad length.

All of this stays in the test file and uses existing public fields and getters. The existing expectations remain in place, so nothing is loosened. The cost is a small map built for each cut, which is modest for a fixture of this size. What the tests should now pin down is that a damaged load keeps exactly the bytes that a sound load of the same records gives, with a failure message that names the record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,116 @@
 {
     float* v = nullptr;
     return m != nullptr && m->GetVertexList(&v) == 1;
+}
+
+// The one face of kTri.
+const std::vector<uint32_t> kTriFaces = { 0, 1, 2 };
+
+// A copy of the n values behind one of the getters that answer 1 when the array is held; empty
+// when it is not.
+template <class Record, class T>
+std::vector<T> Held(const Record* record, int (Record::*get)(T**) const, size_t n)
+{
+    T* p = nullptr;
+    if (record == nullptr || (record->*get)(&p) != 1)
+        return std::vector<T>();
+    return std::vector<T>(p, p + n);
+}
+
+// The vertices and faces of a mesh, as many as its counts say. Whoever loops by the counts reads
+// the same values, so the sanitizer build sees a count that is too large here too.
+std::vector<float> VerticesOf(const CMesh* m)
+{
+    return Held(m, &CMesh::GetVertexList, m != nullptr ? size_t(3) * m->GetVertexNumber() : 0);
+}
+
+std::vector<uint32_t> FacesOf(const CMesh* m)
+{
+    return Held(m, &CMesh::GetFaceList, m != nullptr ? size_t(3) * m->GetFaceNumber() : 0);
+}
+
+// What a model holds: the bytes of each piece under a name such as "node 0 vertices". A piece that
+// is not there has no entry. The bytes are copies, so they can be compared after the model is gone,
+// and computed normals are compared bit for bit.
+typedef std::map<std::string, std::string> Holdings;
+
+template <class T>
+void AddPiece(Holdings& out, const std::string& name, const T* p, size_t n)
+{
+    if (p != nullptr && n > 0)
+        out[name] = std::string(reinterpret_cast<const char*>(p), n * sizeof(T));
+}
+
+template <class T>
+void AddPiece(Holdings& out, const std::string& name, const std::vector<T>& v)
+{
+    AddPiece(out, name, v.data(), v.size());
+}
+
+void AddMesh(Holdings& out, const std::string& at, const CMesh* m)
+{
+    const size_t vertexFloats = size_t(3) * m->GetVertexNumber();
+    const size_t faceValues = size_t(3) * m->GetFaceNumber();
+    const size_t tvertexFloats = size_t(3) * m->GetTFaceNumber();   // the texture-vertex count
+    AddPiece(out, at + " vertices", VerticesOf(m));
+    AddPiece(out, at + " faces", FacesOf(m));
+    AddPiece(out, at + " face normals", Held(m, &CMesh::GetFaceNormal, faceValues));
+    AddPiece(out, at + " smooth normals", Held(m, &CMesh::GetSmoothNormal, vertexFloats));
+    AddPiece(out, at + " texture vertices", Held(m, &CMesh::GetTVertexList, tvertexFloats));
+    AddPiece(out, at + " texture faces", Held(m, &CMesh::GetTFaceList, faceValues));
+    AddPiece(out, at + " material ids", m->m_pMtlIDList, m->m_usMtlIDNum);
+    size_t k = 0;
+    for (const FACE_MTL_s& list : *m->m_pFaceMtlList)
+        AddPiece(out, at + " face list " + std::to_string(k++), list.face, list.faceNum);
+}
+
+// Collects node names, mesh arrays with their face lists and material ids, camera settings, the
+// name and position keys of keyed animations, and material names with their texture animations.
+Holdings HoldingsOf(CQX3D& model)
+{
+    Holdings out;
+    for (size_t i = 0; i < model.m_pNodeList->size(); i++) {
+        const CNodeObject* node = (*model.m_pNodeList)[i];
+        const std::string at = "node " + std::to_string(i);
+        if (node->m_pNodeName != nullptr)
+            out[at + " name"] = node->m_pNodeName;
+        // The type is -1 until the node header is read, and such a node is not looked into.
+        if (node->m_sNodeType == QX_NODE_MESH)
+            AddMesh(out, at, static_cast<const CMesh*>(node));
+        if (node->m_sNodeType == QX_NODE_CAMERA) {
+            const CCamera* camera = static_cast<const CCamera*>(node);
+            AddPiece(out, at + " settings", camera->m_pSetting, camera->m_uiSettingNum);
+        }
+        const CAnimation* ani = node->m_pAnimation;
+        if (ani != nullptr) {
+            char* name = nullptr;
+            if (ani->GetObjName(&name) == 1)
+                out[at + " animation name"] = name;
+            AddPiece(out, at + " position keys",
+                     Held(ani, &CAnimation::GetPosTrack, ani->GetPosKeyNum()));
+        }
+    }
+    size_t i = 0;
+    for (const CMaterial* material : *model.m_pMaterialList) {
+        const std::string at = "material " + std::to_string(i++);
+        char* name = nullptr;
+        if (material->GetMaterialName(&name) == 1)
+            out[at + " name"] = name;
+        AddPiece(out, at + " texture animation", material->m_pTexAni, material->m_uiTexAniNum);
+    }
+    return out;
+}
+
+// Expects every piece of part in whole with the same bytes, and names each one that is not.
+void ExpectPartOf(const Holdings& part, const Holdings& whole, const char* of)
+{
+    for (const auto& piece : part) {
+        const auto found = whole.find(piece.first);
+        if (found == whole.end())
+            ADD_FAILURE() << piece.first << " is missing from " << of;
+        else
+            EXPECT_TRUE(piece.second == found->second) << piece.first << " differs in " << of;
+    }
 }
 
 class QX3DamageTest : public TempDirTest {
@@ -130,6 +241,11 @@
           [](CQX3D& m) {
               uint32_t* f = nullptr;
               EXPECT_EQ(0xE000, MeshAt(m, 0)->GetTFaceList(&f));
+              // The two texture vertices and the mesh's own face came before and stay.
+              float* tv = nullptr;
+              EXPECT_EQ(1, MeshAt(m, 0)->GetTVertexList(&tv));
+              EXPECT_EQ(2u, MeshAt(m, 0)->GetTFaceNumber());
+              EXPECT_EQ(kTriFaces, FacesOf(MeshAt(m, 0)));
           } },
         { "texture vertices too few for the texture faces before them",
           [](ChunkWriter& w) {
@@ -339,6 +455,17 @@
           [](ChunkWriter& w) { w.scene("S").mesh("Before").head(0x4020, 5).mesh("After"); },
           "chunk length below 6",
           [](CQX3D& m) { EXPECT_EQ(1u, m.m_pNodeList->size()); } },
+        { "length 0 between the arrays of a mesh and its normals",
+          [](ChunkWriter& w) { w.scene("S").mesh("M").geometry(kTri, kTriFaces).head(0xB060, 0).faceNormals(); },
+          "chunk length below 6",
+          [](CQX3D& m) {
+              // The arrays were read before the fault and stay. The sound normal chunk after it is
+              // never reached, so nothing is computed.
+              EXPECT_EQ(kTri, VerticesOf(MeshAt(m, 0)));
+              EXPECT_EQ(kTriFaces, FacesOf(MeshAt(m, 0)));
+              float* n = nullptr;
+              EXPECT_EQ(0xE000, MeshAt(m, 0)->GetFaceNormal(&n));
+          } },
         { "unknown chunk of length below 6",
           [](ChunkWriter& w) { w.scene("S").head(0x1234, 3).mesh("After"); },
           "chunk length below 6",
@@ -380,6 +507,74 @@
         CQX3D model;
         LoadDamaged(model, w.bytes(), c.fault);
         c.check(model);
+    }
+}
+
+// A mesh that is complete when a bad chunk follows it keeps every array byte for byte: refusing
+// the chunk must not touch what is already there.
+TEST_F(QX3DamageTest, ARefusedChunkLeavesACompleteMeshAsItWas)
+{
+    const auto writeSound = [](ChunkWriter& w) {
+        w.scene("S").mesh("M").geometry(kTri, kTriFaces).faceNormals().smoothNormals().faceMtl(0, { 0 });
+    };
+    Holdings sound;
+    {
+        ChunkWriter w;
+        writeSound(w);
+        ASSERT_TRUE(qxt_WriteFile("sound.qx3", w.bytes()));
+        CQX3D model;
+        ASSERT_TRUE(model.LoadFile("sound.qx3"));
+        sound = HoldingsOf(model);
+    }
+    // Name, vertices, faces, both kinds of normals and the face list.
+    ASSERT_EQ(6u, sound.size());
+
+    // Each row writes one bad chunk into the mesh, after its sound ones.
+    struct Case {
+        const char* what;
+        std::function<void(ChunkWriter&)> write;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { "mesh counts once more",
+          [](ChunkWriter& w) { w.info(1000, 1000); },
+          "mesh counts after the arrays" },
+        { "a second face list with an index past the faces",
+          [](ChunkWriter& w) { w.faceMtl(0, { 0, 1 }); },
+          "face list index past the faces" },
+        { "a second face list with a negative count",
+          [](ChunkWriter& w) { w.begin(0xB040).u16(0).i16(-2).end(); },
+          "face list does not fit" },
+        { "texture vertices beyond the chunk",
+          [](ChunkWriter& w) { w.begin(0xB070).u32(0xFFFFFFFFu).floats(kTri).end(); },
+          "texture vertices do not fit" },
+        { "node transform cut short",
+          [](ChunkWriter& w) { w.begin(0x4020).floats({ 1, 2, 3 }).end(); },
+          "node transform does not fit" },
+        { "skin offsets beyond the chunk",
+          [](ChunkWriter& w) { w.begin(0xB300).u32(1000000).str("Bip").floats(kTri).end(); },
+          "skin offsets do not fit" },
+        { "scale keys without an animation",
+          [](ChunkWriter& w) { w.keys(0xA030, std::vector<SCL_s>{ { 0, 1, 1, 1 } }); },
+          "scale keys without an animation" },
+        { "camera clip in a mesh",
+          [](ChunkWriter& w) { w.clip(1, 2); },
+          "camera clip without a camera" },
+        { "helper box in a mesh",
+          [](ChunkWriter& w) { w.bbox({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }); },
+          "helper box without a helper" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkWriter w;
+        writeSound(w);
+        c.write(w);
+        CQX3D model;
+        LoadDamaged(model, w.bytes(), c.fault);
+        const Holdings kept = HoldingsOf(model);
+        // Both ways round: nothing is lost or changed, and nothing has come in.
+        ExpectPartOf(sound, kept, "the damaged file");
+        ExpectPartOf(kept, sound, "the sound file");
     }
 }
 
@@ -410,6 +605,7 @@
     // then the 6-byte head of the mesh chunk, 14 in all. This needs the bytes of "Last" to occur
     // nowhere earlier in the file, so keep that in mind when adding names above.
     const size_t lastMesh = whole.find(std::string("Last")) - 6 - 2 - 6;   // its 0x4000 head
+    Holdings all;
     {
         // The whole file has to load first; otherwise the cuts below could fail for a reason that
         // has nothing to do with the cut.
@@ -417,7 +613,20 @@
         ASSERT_TRUE(qxt_WriteFile("whole.qx3", whole));
         ASSERT_TRUE(model.LoadFile("whole.qx3"));
         ASSERT_EQ(3u, model.m_pNodeList->size());
-    }
+        EXPECT_EQ(kTri, VerticesOf(MeshAt(model, 0)));
+        EXPECT_EQ(kTriFaces, FacesOf(MeshAt(model, 0)));
+        all = HoldingsOf(model);
+    }
+    // Eleven pieces of the first mesh, two of the camera, two of the material and three of the last
+    // mesh. Without these numbers, pieces that were never collected would go unnoticed below.
+    ASSERT_EQ(18u, all.size());
+    Holdings early;   // the pieces that come before the last mesh
+    for (const auto& piece : all) {
+        if (piece.first.compare(0, 7, "node 2 ") != 0)
+            early.insert(piece);
+    }
+    ASSERT_EQ(15u, early.size());
+    Holdings before;   // what the file one byte shorter gave
     // The empty file has its own test and the whole one is sound, so the cuts run from 1 to one
     // byte short. A cut exactly between two chunks is damage too, since the scene chunk around
     // them claims more bytes than are left.
@@ -428,6 +637,11 @@
         CQX3D model;
         EXPECT_FALSE(model.LoadFile("cut.qx3"));
         ASSERT_EQ(1u, messages.Messages().size());
+        // A piece is held as the whole file gives it or not at all, and one more byte in the file
+        // never takes a piece away.
+        Holdings kept = HoldingsOf(model);
+        ExpectPartOf(kept, all, "the whole file");
+        ExpectPartOf(before, kept, "the file one byte longer");
         // The cut is a count of bytes, so at lastMesh nothing of the last mesh is in the file yet.
         // With 1 to 5 bytes of its head there are still two nodes; from lastMesh + 6 on there are
         // three, however little follows the head.
@@ -439,7 +653,9 @@
             float* n = nullptr;
             EXPECT_EQ(1, MeshAt(model, 0)->GetSmoothNormal(&n));
             EXPECT_EQ(1u, model.m_pMaterialList->size());
+            ExpectPartOf(early, kept, "the file cut in its last mesh");
         }
+        before.swap(kept);
     }
 }
 
@@ -488,6 +704,13 @@
         EXPECT_EQ(c.faces, mesh->GetFaceNumber());
         uint32_t* f = nullptr;
         EXPECT_EQ(c.faceArray ? 1 : 0xE000, mesh->GetFaceList(&f));
+        // A face array that is still held keeps its indices. The face count is 0 by then, so the
+        // three indices that were written are asked for directly.
+        if (c.faceArray) {
+            EXPECT_EQ(kTriFaces, Held(mesh, &CMesh::GetFaceList, 3));
+        }
+        // Where the vertex count stays, the vertices are the ones in the file.
+        EXPECT_EQ(c.vertices == 0 ? std::vector<float>() : kTri, VerticesOf(mesh));
     }
     // The first case is the file found by fuzzing, byte for byte.
     ChunkWriter w;
@@ -502,6 +725,9 @@
     LoadDamaged(model, two.bytes(), cases[2].fault);
     EXPECT_EQ(1u, MeshAt(model, 0)->GetFaceNumber());
     EXPECT_EQ(3u, MeshAt(model, 0)->GetVertexNumber());
+    // Its arrays hold what was written, not only as much as was written.
+    EXPECT_EQ(kTri, VerticesOf(MeshAt(model, 0)));
+    EXPECT_EQ(kTriFaces, FacesOf(MeshAt(model, 0)));
 }
 
 // A second scene chunk whose header words do not fit it: the QX3 reader
